Our zip check does everything in one function: it searches for the end record, reads the directory records by raw byte offset, and decides whether a link or a name is acceptable. Every refusal is the same `return false`, so a reader cannot easily tell a record that could not be read from an entry that was read and turned down. Please restructure it so that locating the directory, reading an entry and judging an entry can each be read and changed separately. The result for any given archive must stay as it is today, and callers should not have to change.

`zip_entries_stay_inside` currently has three jobs. It looks for the end record from the back of the archive, decodes directory records by numeric offset, and applies the rules about names and links. They share one set of local variables and one way out, `return false`. Nothing in that statement says whether the search ran out, a record was malformed or an entry was readable but unacceptable. The results are right, so the problem is one of structure: anyone who changes a rule has to work in the middle of the byte arithmetic.

The loop body shows this most clearly. It tests the record size and signature, reads the fixed fields, tests the name length, builds the name, judges the name, judges the attributes and finally advances `at`. The bounds tests must precede the reads they guard, whereas the judgements only need the decoded values. With both kinds interleaved, it is hard to see which order matters. The existing comment about the size test coming first has to carry that knowledge alone.

I want a boundary where decoded values leave the byte level. A small `Entry` holds the name, `made_on` and `attributes`, which are exactly the three values the rules consume. A `Directory` holds the count and offset from the end record. The search becomes `find_directory`, the link rules become `is_link`, and an `EntryCursor` reads one record per call to `next`. The public function then reads as the policy: find the directory, take each entry, and refuse it if it is unreadable, badly named or a link.

For the reading steps I use `std::optional` rather than a `bool` with output parameters. An empty result means that the bytes could not be used, and it cannot be confused with a judgement about an entry. It also prevents half-filled values, because an `Entry` exists only after both bounds tests have passed. Exceptions would be a poor fit, since the function reports every refusal through its return value, and its caller in `commands.cpp` turns false into an extraction failure. That contract has to stay a plain `bool`.

I considered collecting all entries into a vector first and judging them afterwards. That would separate the steps too, but it would allocate memory and read the rest of the directory even when the first entry is already unacceptable. The present loop stops at the first refusal, and reading one entry at a time keeps that. I also considered a free function that returns the entry together with its total length, but then the caller would have to do the advancing. Keeping `at` inside the cursor leaves the stepping arithmetic beside the length fields it depends on.

One ordering detail does change. Today `at` moves only after the name and link checks have passed, while `next` moves it before the caller judges the entry. Take a record at offset 100 with a name of 5 bytes and no extra field or comment. In both forms `at` ends at 151 if the entry is accepted. If it is refused, the present code leaves `at` at 100, while the cursor already stands at 151. That makes no difference, because the function returns immediately and the cursor is local to it. The name is also safe, because the `std::string_view` is built from the old position and does not depend on `at` afterwards.

A symbolic link shows that the judgement itself is unchanged. Suppose `made_on` is 3 and `attributes` is 0xA1FF0000. Shifting right by 16 gives 0120777 in octal, and the mask leaves 0120000, which equals `kSymbolicLink`. The present code returns false inside the loop. In the new form `next` yields an `Entry`, `is_link` returns true for it, and the public function returns false. The reparse point bit is still tested whichever system made the entry, so `is_link` must combine the two conditions with an or and must not nest the second under the Unix test.

The end record cases carry over in the same way. If the search reaches `lowest` without a match, today's false becomes an empty `Directory`, which the public function turns back into false. The same happens when the count is 0xFFFF or the offset is 0xFFFFFFFF. A count of zero with an ordinary offset still gives true, because the loop never asks the cursor for a record. This is why the offset must not be validated in `find_directory`: doing so would refuse an empty archive whose offset is odd, and such an archive passes today.

The lifetime of the data needs a short check. `Entry::name` points into the archive bytes, and the cursor holds a span over the same bytes. Both are used only during the call, while the caller's buffer is alive, so no copy is needed. I note the borrowed name in a comment on the struct, since that is the one thing a later user of `Entry` could get wrong. The only new header is `<optional>`, and the new types and functions stay in the unnamed namespace.

Because the result should not move for any input, the existing tests are the right guard. They already cover a truncated archive, a wrong directory offset, a commented archive and a linked one. If I were to pin down anything more, it would be an archive with a good entry followed by a refused one, because that exercises the cursor's step between records. A second useful case is a record whose name length runs past the end of the data, which must come back as false through the empty result.

@@ -6,6 +6,7 @@
  */
 #include "commands/zip_entries.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace plix::commands {
@@ -19,6 +20,19 @@
 constexpr std::uint32_t kFileTypeMask = 0170000;
 constexpr std::uint32_t kSymbolicLink = 0120000;
 constexpr std::uint32_t kReparsePoint = 0x400;  // FILE_ATTRIBUTE_REPARSE_POINT
+
+// What the end record says: how many entries there are and where the first one begins.
+struct Directory {
+  std::uint32_t count;
+  std::size_t offset;
+};
+
+// One entry of the directory. The name points into the archive's own bytes.
+struct Entry {
+  std::string_view name;
+  unsigned made_on;
+  std::uint32_t attributes;
+};
 
 // Reads little-endian, as zip stores its numbers. Neither reader checks bounds, so callers must
 // first make sure the bytes exist.
@@ -47,43 +61,68 @@
   return true;
 }
 
-}  // namespace
+bool is_link(const Entry& entry) {
+  // Unix entries keep their mode in the upper 16 bits: 0120777 masks to 0120000, a symbolic
+  // link.
+  bool unix_link = entry.made_on == kMadeOnUnix &&
+                   ((entry.attributes >> 16) & kFileTypeMask) == kSymbolicLink;
+  return unix_link || (entry.attributes & kReparsePoint) != 0;
+}
 
-bool zip_entries_stay_inside(std::span<const std::uint8_t> archive) {
-  if (archive.size() < kEndOfDirectorySize) return false;
+// Empty when there is no end record or when it describes an archive too large for us.
+std::optional<Directory> find_directory(std::span<const std::uint8_t> archive) {
+  if (archive.size() < kEndOfDirectorySize) return std::nullopt;
   // The end record sits at the end, followed by a comment of at most 65,535 bytes.
   std::size_t end = archive.size() - kEndOfDirectorySize;
   // For 70,000 bytes the search runs from 69,978 down to 4,443; for shorter archives it stops at
   // 0.
   std::size_t lowest = end > 65535 ? end - 65535 : 0;
   while (u32(archive, end) != kEndOfDirectory) {
-    if (end == lowest) return false;
+    if (end == lowest) return std::nullopt;
     --end;
   }
   std::uint32_t count = u16(archive, end + 10);
   std::uint32_t offset = u32(archive, end + 16);
   // Archives too large for the classic table are no update archives of ours.
-  if (count == 0xFFFF || offset == 0xFFFFFFFF) return false;
-  std::size_t at = offset;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  if (count == 0xFFFF || offset == 0xFFFFFFFF) return std::nullopt;
+  return Directory{count, offset};
+}
+
+// Reads the directory one entry at a time, starting at the given position.
+struct EntryCursor {
+  std::span<const std::uint8_t> archive;
+  std::size_t at;
+
+  // Returns the current entry and moves past it, or nothing when the record is malformed.
+  std::optional<Entry> next() {
     // The size test must come first, since it guards the signature read and the fixed-field reads
     // below.
-    if (at + kDirectoryEntrySize > archive.size() || u32(archive, at) != kDirectoryEntry) return false;
+    if (at + kDirectoryEntrySize > archive.size() || u32(archive, at) != kDirectoryEntry) {
+      return std::nullopt;
+    }
     unsigned made_on = u16(archive, at + 4) >> 8;
     std::size_t name_length = u16(archive, at + 28);
     std::size_t extra_length = u16(archive, at + 30);
     std::size_t comment_length = u16(archive, at + 32);
     std::uint32_t attributes = u32(archive, at + 38);
-    if (at + kDirectoryEntrySize + name_length > archive.size()) return false;
+    if (at + kDirectoryEntrySize + name_length > archive.size()) return std::nullopt;
     std::string_view name(reinterpret_cast<const char*>(archive.data() + at + kDirectoryEntrySize),
                           name_length);
-    if (!name_stays_inside(name)) return false;
-    // Unix entries keep their mode in the upper 16 bits: 0120777 masks to 0120000, a symbolic
-    // link.
-    if (made_on == kMadeOnUnix && ((attributes >> 16) & kFileTypeMask) == kSymbolicLink) return false;
-    if (attributes & kReparsePoint) return false;
     // Variable-length fields follow the 46-byte header, so lengths of 5, 0 and 0 advance by 51.
     at += kDirectoryEntrySize + name_length + extra_length + comment_length;
+    return Entry{name, made_on, attributes};
+  }
+};
+
+}  // namespace
+
+bool zip_entries_stay_inside(std::span<const std::uint8_t> archive) {
+  std::optional<Directory> directory = find_directory(archive);
+  if (!directory) return false;
+  EntryCursor cursor{archive, directory->offset};
+  for (std::uint32_t i = 0; i < directory->count; ++i) {
+    std::optional<Entry> entry = cursor.next();
+    if (!entry || !name_stays_inside(entry->name) || is_link(*entry)) return false;
   }
   return true;
 }
